Several tests in the playback suite look at only part of what the scheduler sends. The buffer window cases compare sample positions and skip anything at sample 0. The marked-track test compares status bytes only. The velocity test never looks at the first queued message, the batch test ignores the middle byte of each message, and the no-session test never confirms that the track played beforehand. A wrong controller number, value or stray message would therefore pass. These tests should check the complete messages, include the earliest window event, and cover every kind of channel message in a buffer.

The weakness I want to remove is in the comparisons, not in the scheduler. A queue message has a sample, a status and two data bytes, and `QMsg` already compares all four. Several tests take a `QMsg`, keep one field and throw the rest away, so they pass as long as that one field is right.

The clearest case is `BufferWindow`. `WindowCase::expected` is a vector of `uint32_t`, described as the samples of the controllers sent, and the body copies only `m.sample` into `got`. The loop also skips every message whose sample is 0. The test therefore shows that something went out at the right positions, but not which controller it was or what value it carried.

Take the `BothEndsIncluded` case, with offset 0, a buffer start of 100 and 100 frames. Suppose the queue holds the volume at sample 0, then controller 99 with value 1 at sample 100, then controller 12 with value 2 at sample 200. The present lines reduce that to 100 and 200, which equals the expectation, so the test passes. With whole messages, the expected entry at sample 100 is controller 11 with value 1, and the same queue fails.

The skipped sample 0 matters as well. If an event before the window were sent immediately at sample 0 instead of being left out, the filter would drop it and the test would still pass. I replace the filter with an exact expectation: the queue starts with the start-of-play volume, `{0, 0xB0, 7, 100}`, and continues with exactly the messages the case lists. Anything extra at sample 0 then becomes a failure.

I considered keeping the sample vector and adding a second vector for the controller numbers. That would leave two lists to keep in step, and it would still miss the status and the value. Storing `QMsg` in the case is simpler, because the type already has equality and a printer, so a failure shows the message in readable hex.

Writing the messages out exposes a gap in the case table. None of the five existing cases expects the event at sample 99, so that event could be lost without any case noticing. No case expects two events on neighbouring samples either. I add a window from 99 to 300 that holds all five controllers, and a window from 200 to 201 that holds just the two neighbours. Both are worked out by the same inclusive rule as the others: 99 plus 201 frames gives 300, and 200 plus 1 frame gives 201.

The window cases are only about controllers, so they say nothing about the other channel messages passing through a fill. I add one test that sends a note-on, poly aftertouch, a controller, a program change, channel pressure, a pitch bend and a note-off on channel index 5 and compares the whole queue. The program change and the channel pressure carry 0 as their second data byte. That way the expectation does not depend on how an unused byte is treated, which is a separate question.

`MarkedTracksPlayAloneUnlessCtrlIsHeld` has the same fault in another form. It keeps only `m.status` for messages at sample 10. Each track sends controller 1 with its own track number as the value, but that value is never read. If track 2 sent value 0 instead of 2 on channel status `0xB2`, the present check would accept it. The new expectation is `{10, 0xB0, 1, 0}` and `{10, 0xB2, 1, 2}`, with `{10, 0xB1, 1, 1}` between them when Ctrl is held.

In that test I still leave out the messages at sample 0, and I do so deliberately. Those are the start-of-play messages, and whether an unmarked track gets its volume there is not what the test is named for. I do widen the filter from sample 10 to every nonzero sample, so an unmarked track that sends something late can no longer hide.

The velocity test asserts that the queue has three messages and then compares `q[1]` and `q[2]`. The first is never compared, so a volume of 50 in place of 100 would go through unnoticed, even though the scale is meant to touch note-ons alone. Comparing the whole vector covers the size and the two existing checks, and adds the missing one. No existing condition is loosened.

`WithoutASessionNothingPlays` plays a run, stops, removes the session and then expects an empty queue. The first run is never inspected. If the track had never played at all, the final check would pass for the wrong reason. I compare the queue right after the first fill and before the stop: the volume, the note-on at 10 and the note-off at 20. The empty queue later then means that something stopped playing.

`ABatchNeverOutgrowsItsBuffer` walks 2000 three-byte messages and checks the byte at offset 0 and the byte at offset 2 of each one. The byte at offset 1, the controller number, is left out. One more assertion inside the same loop closes that. The size checks stay as they are, and I see no reason to restructure the loop for this.

The expectations have to follow from rules the scheduler already states, because only the tests change here. Its contract is that a fill writes the events due between the window's start and end, each with its exact sample, so an event before the first window should simply be skipped. The start of a run probably counts the first window as no jump whatever its position. The present window cases support that, since a chase in the fill would add a further message at the window's start.

What the tests should pin down afterwards is easy to state: the right message, at the right sample, with nothing else beside it. The names of the existing tests and cases stay, so anyone filtering by name still selects them. No new include is needed, because vectors of `QMsg` are already compared in this way and everything else is plain standard library use.

@@ -21,7 +21,7 @@
   int32_t tempoOffset;
   uint32_t bufferStart;
   uint32_t frames;
-  std::vector<uint32_t> expected;  // samples of the controllers sent
+  std::vector<QMsg> expected;  // the controllers sent, after the start-of-play volume
 };
 
 class BufferWindow : public ::testing::TestWithParam<WindowCase> {};
@@ -37,21 +37,57 @@
   h.Start(0);
   h.p.host.playbackTempoOffset = c.tempoOffset;
   h.Fill(0, c.bufferStart, c.frames);
-  std::vector<uint32_t> got;
-  for (const QMsg& m : h.Queue(0))
-    if (m.sample != 0) got.push_back(m.sample);
-  EXPECT_EQ(got, c.expected);
+  // The whole queue: the start-of-play volume, then the window's events and
+  // nothing else, at sample 0 or anywhere.
+  std::vector<QMsg> expected{{0, 0xB0, 7, 100}};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(h.Queue(0), expected);
   EXPECT_EQ(h.WritePosition(0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, BufferWindow,
-    ::testing::Values(WindowCase{"BothEndsIncluded", 0, 100, 100, {100, 200}},
-                      WindowCase{"OneSampleWindowAtAnEvent", 0, 200, 0, {200}},
+    ::testing::Values(WindowCase{"BothEndsIncluded", 0, 100, 100,
+                                 {{100, 0xB0, 11, 1}, {200, 0xB0, 12, 2}}},
+                      WindowCase{"OneSampleWindowAtAnEvent", 0, 200, 0,
+                                 {{200, 0xB0, 12, 2}}},
                       WindowCase{"EmptyWindowBetweenEvents", 0, 101, 98, {}},
-                      WindowCase{"TempoOffsetShiftsTheWindow", 50, 50, 100, {100, 200}},
-                      WindowCase{"NegativeTempoOffset", -100, 301, 99, {201, 300}}),
+                      WindowCase{"NeighbouringSamples", 0, 200, 1,
+                                 {{200, 0xB0, 12, 2}, {201, 0xB0, 13, 3}}},
+                      WindowCase{"EveryEventInside", 0, 99, 201,
+                                 {{99, 0xB0, 10, 0},
+                                  {100, 0xB0, 11, 1},
+                                  {200, 0xB0, 12, 2},
+                                  {201, 0xB0, 13, 3},
+                                  {300, 0xB0, 14, 4}}},
+                      WindowCase{"TempoOffsetShiftsTheWindow", 50, 50, 100,
+                                 {{100, 0xB0, 11, 1}, {200, 0xB0, 12, 2}}},
+                      WindowCase{"NegativeTempoOffset", -100, 301, 99,
+                                 {{201, 0xB0, 13, 3}, {300, 0xB0, 14, 4}}}),
     [](const ::testing::TestParamInfo<WindowCase>& i) { return std::string(i.param.name); });
+
+TEST(Playback, EveryKindOfChannelMessageGoesOutWhole) {
+  EngineHarness h;
+  h.Register(0);
+  h.Route(kT0, 0, 100, 5);
+  h.Add(kT0, 10, 0x90, 60, 90);
+  h.Add(kT0, 20, 0xA0, 60, 33);
+  h.Add(kT0, 30, 0xB0, 1, 44);
+  h.Add(kT0, 40, 0xC0, 12, 0);
+  h.Add(kT0, 50, 0xD0, 55, 0);
+  h.Add(kT0, 60, 0xE0, 0x10, 0x50);
+  h.Add(kT0, 70, 0x80, 60, 64);
+  h.Start(0);
+  h.Fill(0, 0, 512);
+  EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{0, 0xB5, 7, 100},
+                                           {10, 0x95, 60, 90},
+                                           {20, 0xA5, 60, 33},
+                                           {30, 0xB5, 1, 44},
+                                           {40, 0xC5, 12, 0},
+                                           {50, 0xD5, 55, 0},
+                                           {60, 0xE5, 0x10, 0x50},
+                                           {70, 0x85, 60, 64}}));
+}
 
 TEST(Playback, AnEventOnTheSharedEndSampleGoesOutOnce) {
   EngineHarness h;
@@ -136,10 +172,14 @@
     for (int t = 0; t < 3; ++t) h.Add(t, 10, 0xB0, 1, static_cast<uint8_t>(t));
     h.Start(0);
     h.Fill(0, 0, 512);
-    std::vector<uint8_t> statuses;
+    // Everything after the start-of-play messages, which are at sample 0.
+    std::vector<QMsg> sent;
     for (const QMsg& m : h.Queue(0))
-      if (m.sample == 10) statuses.push_back(m.status);
-    EXPECT_EQ(statuses, ctrl ? (std::vector<uint8_t>{0xB0, 0xB1, 0xB2}) : (std::vector<uint8_t>{0xB0, 0xB2}));
+      if (m.sample != 0) sent.push_back(m);
+    std::vector<QMsg> expected{{10, 0xB0, 1, 0}};
+    if (ctrl) expected.push_back({10, 0xB1, 1, 1});
+    expected.push_back({10, 0xB2, 1, 2});
+    EXPECT_EQ(sent, expected);
   }
 }
 
@@ -234,10 +274,11 @@
     h.Note(kT0, 10, 20, 60, c.velocity);
     h.Start(0);
     h.Fill(0, 0, 512);
-    const std::vector<QMsg> q = h.Queue(0);
-    ASSERT_EQ(q.size(), 3u);
-    EXPECT_EQ(q[1], (QMsg{10, 0x90, 60, c.sent}));
-    EXPECT_EQ(q[2], (QMsg{20, 0x80, 60, 64}));  // note-off velocity untouched
+    // Only the note-on is scaled: the volume and the note-off velocity are
+    // untouched.
+    EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{0, 0xB0, 7, 100},
+                                             {10, 0x90, 60, c.sent},
+                                             {20, 0x80, 60, 64}}));
   }
 }
 
@@ -304,6 +345,10 @@
   h.Note(kT0, 10, 20, 60);
   h.Start(0);
   h.Fill(0, 0, 512);
+  // With the session the track plays, so the empty queue below means something.
+  EXPECT_EQ(h.Queue(0), (std::vector<QMsg>{{0, 0xB0, 7, 100},
+                                           {10, 0x90, 60, 100},
+                                           {20, 0x80, 60, 64}}));
   h.Stop();
   // The session goes; a later start without one leaves nothing to play.
   ClearAllEvents(h.p.store);
@@ -383,6 +428,7 @@
   ASSERT_EQ(h.midi.outputs[0].bytes.size(), 6000u);
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(h.midi.outputs[0].bytes[i * 3 + 0], 0xB2);
+    ASSERT_EQ(h.midi.outputs[0].bytes[i * 3 + 1], 1);
     ASSERT_EQ(h.midi.outputs[0].bytes[i * 3 + 2], i % 128);
   }
 }
